Synchronising with a handheld database partner reads the database once at the start and replaces it at the end, without looking at whether the file was written in between. Anything another program, or an open partner document, stores there meanwhile is silently lost. A database that changes before the merge starts should be read afresh, so that the merge sees its current content. One that changes later should be left as it is: the synchronisation fails with a status bar message that names the database and asks to synchronise again. Partners that are outline files behave as before.

SyncWithPartnerFile treats a handheld partner in three separate stages. It imports the database and exports it as an outline file into a private temporary folder, it lets the library merge that temporary file with the document, and it then writes the merged outline back as a database. The partner file itself is touched only by the first stage and the last one, and the present code never compares the file it replaces with the file it read.

That matters because the time between the two stages is not short. The import comes before the step that saves unsaved changes, and the merge comes after that step. The library probably also asks the user about conflicts, so a merge can stay open for as long as somebody thinks about an answer. During all of this the database lies in its normal place, where a handheld transfer or another program can write it.

The write-back ends in one rename of the numbered file over the partner. The comment there promises that the partner is either the old or the new database, and this holds for a crash. It says nothing about a third version that arrives in the meantime. The rename replaces that version just as readily, and the function returns true, so the synchronisation goes on as a success.

Take a database with inode 100 and 4096 bytes when the import runs. While the library is merging, another program renames a new database over it, with inode 101 and 4224 bytes. Under the present lines the temporary outline still holds the content of inode 100, the export succeeds, and the rename removes inode 101. The records that only the 4224-byte version had are in neither file, and no message says so.

With the change, the same sequence stops just before the rename. The snapshot taken before the import has inode 100 and 4096 bytes, the path now shows inode 101 and 4224 bytes, so the write-back file is removed and the status bar names the database and asks to synchronise again. WriteBackHandheld returns false, and the caller takes the branch it already has for a failed write-back: it reloads a rewritten document and returns syncFailed. The database with inode 101 stays in place for the next attempt.

The second case is a change that happens before the merge, typically while modified documents are being saved. If the open partner is itself the database, its save probably writes the very file that has just been imported. Refusing at the end would be safe there, but it would make the first synchronisation fail for a reason the program caused itself. Nothing has been merged at that point, so it is better to read the database once more and hand the library the fresh temporary file.

For that example, suppose the import reads the database with a modification time of 10:00:00 and the save rewrites it at 10:00:05. Today partnerArgument is fixed right after the import, so the library merges the 10:00:00 content. In the new code the path is chosen just before the merge. HasChanged sees the later time, a second CHandheldPartner reads the 10:00:05 content, and its temporary path goes to the library. Its snapshot is taken anew, so the later check compares against 10:00:05.

The comparison I need already exists in the function, though only for the document's own file. The lambda reloadWhenRewritten compares inode, device, size and both parts of the modification time to find out whether the library rewrote the document. I move this comparison into CFileSnapshot and use it for both files, so that there is one definition of a changed file. The lambda keeps its condition on reload and opening.

The snapshot has to be taken before the import and not after it. If the database is rewritten while ImportFile is running, a snapshot taken afterwards would describe the new file and hide the change. In CHandheldPartner the snapshot is initialised in the constructor, and Read is called on the finished object, so the order cannot be reversed by accident. A new object for the second read also avoids relying on whether the importer and its outline can be filled twice.

Grouping the outline, the importer, the temporary folder and the path in CHandheldPartner is the larger part of the work, but it is what makes the second read simple. Otherwise the import block, with its two error prompts, would have to be repeated or wrapped in a loop in the middle of SyncWithPartnerFile. The prompts, their texts and the syncFailed result stay the same. The old temporary folder disappears when the first object is destroyed.

I considered repeating the whole merge when the database changes during it. By then the document's file may already hold a first merge, and a second run could ask the user the same questions again, with no bound if something keeps writing the database. Stopping with a clear message leaves that decision to the user. I also considered locking the database, but the other programs that write it would probably not respect such a lock.

Some edge cases need a decision. If the database has vanished, HasChanged returns false, since there is no newer content to protect, and the write-back proceeds as far as it does today. Only a regular file counts as changed content, so a folder that appears at the path still reaches the rename and its own error message. The same rule now applies to the document's file, where a folder could not be reloaded anyway. A symbolic link that is pointed at another database is noticed, because stat follows the link.

The check does not make the replacement atomic. A write that falls between HasChanged and the rename is still lost, and so is one that leaves inode, size and timestamp equal. The first interval is only a few system calls long, compared with a merge that may wait for a person. That is why I check directly before the rename and not before the export, which itself takes time. The removed write-back file is no loss, because the merge result is already in the document's own file.

The child frame and the outline details dialog both call SyncWithPartnerFile(true), and the signature stays as it is. A test should replace the database from inside a fake merge and then expect syncFailed, the database bytes of the replacement, and no numbered import file left beside it. A second test should rewrite the database while the document is being saved, and expect the merge to receive the new content and the call to succeed. The undisturbed handheld case and a partner that is an outline file should give the results they give now.

@@ -1,6 +1,7 @@
 // Partner-file synchronisation: the document saves itself (and an open, modified partner outline),
 // turns a handheld database partner into an outline file in a private temporary folder, has the
-// synchronisation library merge the two files, writes a handheld partner back and reloads. Also the
+// synchronisation library merge the two files, writes a handheld partner back (unless somebody else
+// has written it since it was read) and reloads. Also the
 // switch of an outline's handheld synchronisation.
 
 #include "OutlinerDoc.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -82,6 +84,32 @@
 {
     GetMainFrame().SetMessageText(text);
 }
+
+// A file as it was at one moment, to tell later whether it has been written since. A file replaced by
+// renaming a new one over it has a new inode, which tells a rewrite even when it lands within the file
+// system's timestamp granularity.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(const std::string& file) : path(file) { existed = Look(taken); }
+    // True when the path now names a file with other content than at the snapshot. A file that is gone
+    // has no new content.
+    bool HasChanged() const
+    {
+        struct stat now {};
+        if (!Look(now))
+            return false;
+        return !existed || now.st_ino != taken.st_ino || now.st_dev != taken.st_dev ||
+               now.st_size != taken.st_size || now.st_mtim.tv_sec != taken.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != taken.st_mtim.tv_nsec;
+    }
+
+private:
+    bool Look(struct stat& st) const { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+    std::string path;
+    struct stat taken {};
+    bool existed = false;
+};
 
 // A folder only this user can enter, removed with everything in it at the end of the scope.
 class CPrivateTempFolder {
@@ -142,8 +170,9 @@
 
 // Reads the merged temporary outline and writes it as the handheld database over the partner: to a
 // numbered write-back file first, which then replaces the partner by one rename. False (reported) when
-// any step fails; the partner is then as it was.
-bool WriteBackHandheld(CPdbImporter& importer, const std::string& tempPath, const std::string& partnerPath)
+// any step fails, or when the partner was written since the snapshot; it is then left alone.
+bool WriteBackHandheld(CPdbImporter& importer, const std::string& tempPath, const std::string& partnerPath,
+                       const CFileSnapshot& partnerAsRead)
 {
     COutline merged;
     std::string error;
@@ -176,6 +205,16 @@
         Status(FormatString("Unable to export outline <%s> back to a pdb file format.", partnerPath.c_str()));
         return false;
     }
+    // The merge knows nothing of what was stored in the partner after it was read. The document's file
+    // holds the merged outline, so the write-back is not needed any more.
+    if (partnerAsRead.HasChanged()) {
+        std::error_code ec;
+        fs::remove(writeBack, ec);
+        Status(FormatString("Handheld database <%s> changed during the synchronization and was not overwritten. "
+                            "Synchronize again.",
+                            partnerPath.c_str()));
+        return false;
+    }
     // One rename over the partner: it is either the old or the new database, never missing or partial.
     if (::rename(writeBack.c_str(), real.c_str()) != 0) {
         // The complete write-back stays under its numbered name.
@@ -185,6 +224,68 @@
     }
     return true;
 }
+
+// One reading of a handheld database partner: the imported outline, its copy as an outline file in a
+// folder of our own for the library, and the state of the database when the reading began. A database
+// that has to be read again gets a new object.
+class CHandheldPartner {
+public:
+    explicit CHandheldPartner(const std::string& path) : partnerPath(path), asRead(path), importer(&outline) {}
+
+    // Imports the database and writes the temporary outline file. False (the user was told) on failure.
+    bool Read(const std::string& title)
+    {
+        Status(idReadingPdb);
+        if (!Import()) {
+            GetPrompt().Ask(idPdbUnreadable, FormatStringId(idPdbUnreadable, partnerPath.c_str()), kErrorOk);
+            return false;
+        }
+        if (!WriteTempOutline(title)) {
+            GetPrompt().Ask(idPdbTempNotSaved, FormatStringId(idPdbTempNotSaved, partnerPath.c_str()), kErrorOk);
+            return false;
+        }
+        return true;
+    }
+    // True when the database was written after this object was made.
+    bool HasChanged() const { return asRead.HasChanged(); }
+    // The merged temporary outline over the database; false (reported) on failure.
+    bool WriteBack() { return WriteBackHandheld(importer, tempPath, partnerPath, asRead); }
+    const std::string& GetTempPath() const { return tempPath; }
+
+private:
+    bool Import()
+    {
+        try {
+            if (importer.ImportFile(partnerPath) != CPdbImporter::importOk)
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Another application's database could be read but never written back: merging with it would
+        // change only this side, at every synchronisation.
+        const CPrcFile& container = importer.GetPrcFile();
+        return importer.GetAppInfo().IsOwnDatabase(container.GetCreator(), container.GetType());
+    }
+    bool WriteTempOutline(const std::string& title)
+    {
+        if (!tempFolder.Create())
+            return false;
+        tempPath = (fs::path(tempFolder.path) / (title + kTempOutlineSuffix)).string();
+        try {
+            return ExportOutlineXmlFile(outline, tempPath, std::string(), GetAppSettings().GetActiveXsltName(),
+                                        outline.outlineCategory);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string partnerPath;
+    CFileSnapshot asRead;  // taken before the import, so that a write during it counts as a change
+    COutline outline;
+    CPdbImporter importer;
+    CPrivateTempFolder tempFolder;
+    std::string tempPath;
+};
 
 // Reaches the document's synchronisation from the file life cycle and the child frame.
 class CDocumentPartnerSync : public IPartnerSync {
@@ -235,45 +336,12 @@
     }
 
     // A handheld partner goes to the library as an outline file in a folder of our own.
-    const bool handheld = IsHandheldDatabase(partnerPath);
-    COutline partnerOutline;
-    CPdbImporter importer(&partnerOutline);
-    CPrivateTempFolder tempFolder;
-    std::string tempPath;
-    if (handheld) {
-        Status(idReadingPdb);
-        int imported = CPdbImporter::importCannotRead;
-        try {
-            imported = importer.ImportFile(partnerPath);
-        } catch (const std::exception&) {
-            imported = CPdbImporter::importCannotRead;
-        }
-        // Another application's database could be read but never written back: merging with it would
-        // change only this side, at every synchronisation.
-        const CPrcFile& container = importer.GetPrcFile();
-        if (imported == CPdbImporter::importOk &&
-            !importer.GetAppInfo().IsOwnDatabase(container.GetCreator(), container.GetType()))
-            imported = CPdbImporter::importUnknownKind;
-        if (imported != CPdbImporter::importOk) {
-            prompt.Ask(idPdbUnreadable, FormatStringId(idPdbUnreadable, partnerPath.c_str()), kErrorOk);
+    std::unique_ptr<CHandheldPartner> handheldPartner;
+    if (IsHandheldDatabase(partnerPath)) {
+        handheldPartner = std::make_unique<CHandheldPartner>(partnerPath);
+        if (!handheldPartner->Read(title))
             return syncFailed;
-        }
-        bool written = false;
-        if (tempFolder.Create()) {
-            tempPath = (fs::path(tempFolder.path) / (title + kTempOutlineSuffix)).string();
-            try {
-                written = ExportOutlineXmlFile(partnerOutline, tempPath, std::string(),
-                                               GetAppSettings().GetActiveXsltName(), partnerOutline.outlineCategory);
-            } catch (const std::exception&) {
-                written = false;
-            }
-        }
-        if (!written) {
-            prompt.Ask(idPdbTempNotSaved, FormatStringId(idPdbTempNotSaved, partnerPath.c_str()), kErrorOk);
-            return syncFailed;
-        }
-    }
-    const std::string partnerArgument = handheld ? tempPath : partnerPath;
+    }
 
     // The library merges the files on disk: unsaved changes would be overwritten by the reload.
     if (IsModified()) {
@@ -291,20 +359,22 @@
         return syncFailed;
     }
 
+    // Saving an open partner, or another program, may have written the database since it was read. Nothing
+    // is merged yet, so the merge can still start from what it holds now.
+    if (handheldPartner != nullptr && handheldPartner->HasChanged()) {
+        handheldPartner = std::make_unique<CHandheldPartner>(partnerPath);
+        if (!handheldPartner->Read(title))
+            return syncFailed;
+    }
+    const std::string partnerArgument = handheldPartner != nullptr ? handheldPartner->GetTempPath() : partnerPath;
+
     Status(idSynchronizing);
     const std::string logPath = GetLogPath();
-    // The library replaces the file by renaming a new one over it, so a new inode tells a rewrite even when
-    // it lands within the file system's timestamp granularity.
-    struct stat fileBefore {};
-    const bool hadFile = ::stat(documentPath.c_str(), &fileBefore) == 0;
+    const CFileSnapshot documentBefore(documentPath);
     // The merge may have rewritten the document's file before something failed: then show what is on
     // disk, so that the next save does not put the old content back. (While opening, it is read next.)
     auto reloadWhenRewritten = [&] {
-        struct stat now {};
-        if ((reload || !opening) && ::stat(documentPath.c_str(), &now) == 0 &&
-            (!hadFile || now.st_ino != fileBefore.st_ino || now.st_dev != fileBefore.st_dev ||
-             now.st_size != fileBefore.st_size || now.st_mtim.tv_sec != fileBefore.st_mtim.tv_sec ||
-             now.st_mtim.tv_nsec != fileBefore.st_mtim.tv_nsec))
+        if ((reload || !opening) && documentBefore.HasChanged())
             ReloadIfUnmodified();
     };
 
@@ -323,9 +393,9 @@
         return result;
     }
 
-    if (handheld) {
+    if (handheldPartner != nullptr) {
         Status(idSavingPdb);
-        if (!WriteBackHandheld(importer, tempPath, partnerPath)) {
+        if (!handheldPartner->WriteBack()) {
             reloadWhenRewritten();
             return syncFailed;
         }
